In the AVX and AVX2 3x3 pack 1 to 8 kernels, every input channel costs its own pass over the whole output. Each pass loads all output pixels of a group, adds nine products to them and stores them again, so with many input channels much of the work is moving the same partial sums in and out of memory. Please make the kernels take two input channels per pass wherever two are left, for both strides and for both the pair and single kernels. An odd channel count must still work, and the results must stay bit-identical.

The loop over q in conv3x3_p18_groups handles one input channel per iteration, and inside it the y loop walks every output row. For each column block, conv3x3_p18_columns loads Block output vectors per group, adds nine products to each, and stores them back. An output pixel is therefore loaded and stored once per input channel, on top of the initial store of the bias.

Nine multiply-adds per load and store is a modest ratio, and the stored value is only a partial sum that the next channel picks up again. With a large output, that vector may well have left the nearest cache by the time the next value of q reaches it. Keeping the sum in the accumulator for a second channel gives eighteen products per load and store, with the arithmetic itself unchanged.

The constraint that shapes the solution is the promise at the top of the file: each pixel starts from the bias and takes its products one after the other, input channel by input channel. That order is what makes the pair and single kernels agree to the bit. So I may only drop the store and reload between two channels, and I must not regroup any additions. A float vector that goes to memory and back is unchanged, which means that keeping it in acc is exact.

A small example shows why the order matters. Take a bias of 1, a first channel whose only nonzero product is 16777216, and a second whose only nonzero product is -16777216. Today 1 + 16777216 rounds to 16777216 in single precision, that value is stored, and the second channel brings it to 0. If I summed the two channels separately and added the bias afterwards, the pixel would be 1. With the channel loop placed outside the tap loop in conv3x3_p18_columns, the additions run exactly as they do now and the pixel is still 0.

I therefore give conv3x3_p18_columns a Channels parameter and run all nine taps of channel c before channel c + 1 begins. The opposite nesting, with both channels inside each tap, would look just as natural but would interleave their products and change the rounding. The accumulator count stays at Groups times Block, so the second channel asks for no extra accumulators. What grows is the number of tap vectors and input row pointers.

Channels can be deduced from the array types of rows and k, because both arrays are indexed by channel first. If the function takes them as references to arrays, the existing column block calls, which spell out Groups, Stride and the block width, stay as they are. The compiler also rejects a rows array and a k array that disagree on the number of channels.

The pass over the output moves into a function of its own, conv3x3_p18_channels, which starts at a given q and continues while q + Channels <= plan.inch. It returns the first channel it has not taken. conv3x3_p18_groups calls it with two channels from 0 and then with one channel from the returned index, so the leftover case shares the same body instead of needing a copy. The bias fill has to run once before both calls, so it becomes a separate step that also fills in the group_out pointers.

With inch equal to 5, the present loop makes five passes, and every output pixel is loaded and stored five times after the bias. With pairs, the first call handles channels 0 and 1, then 2 and 3, and returns 4; the second call handles channel 4. That makes three passes. With inch equal to 64 the count falls from 64 to 32, and the single-channel call finds nothing to do.

The small counts also work out. For inch equal to 1 the condition 0 + 2 <= 1 fails at once, so the two-channel call returns 0 and the one-channel call does the same pass as today. For inch equal to 0 neither call enters its loop, and the output holds only the bias, or zero if plan.bias is null, which matches the present behaviour.

I considered going to four channels per pass. That would cut loads and stores further, but it means twelve input rows read side by side, twice as many tap vectors, and a remainder of up to three channels. Two channels already halve the passes with a remainder of at most one. The price is that each kernel body is instantiated for two channels and for one, so the object code grows; I find that acceptable for four small kernels.

Nothing changes for callers. The table returned by conv3x3_pack1to8_kernels keeps its four entries, the plan has the same fields, and the SSE2 level has no kernels to touch. Conv3x3Pack1to8.cpp picks the table by CPU level and needs no change. The input elements read are the same as before, only in a different sequence, so the padding requirements do not move either.

A test should compare outputs bit for bit with a scalar reference that adds products in the documented order, fused for the AVX2 build and as a separate multiply and add for AVX. Channel counts 1, 2, 3 and 5 cover the lone channel, a full pair and both together. A width of 15 at stride 2 passes through blocks of 8, 4, 2 and 1, and a width of 7 at stride 1 passes through 4, 2 and 1. Values of mixed magnitude matter, as in the example above, because small integers would hide a wrong order. Running the pair and single kernels on the same groups should also give identical bits.

@@ -3,7 +3,8 @@
 // the AVX2 build fuses the two. Each output pixel starts from the bias and
 // takes its nine products per input channel one after the other, input
 // channel by input channel, so a group gives the same bits in the pair and
-// the single loop, in any column block and at any thread count.
+// the single loop, in any column block and at any thread count. A pass over
+// the output adds two input channels, or the odd last one, in that order.
 #include "nn/layers/conv/Conv3x3Pack1to8Kernels.h"
 
 #include "nn/layers/core/VectorMath.h"
@@ -27,48 +28,60 @@
 #endif
 }
 
-// Columns j .. j + Block - 1 of one output row for Groups groups (1 or 2):
-// `rows` are the three input rows of the output row, `out` the row's first
-// pixel in each group, `k` the groups' nine tap vectors. Each input scalar
-// is broadcast once per tap and used for every group.
-template <int Groups, int Stride, int Block>
-VORN_VECTOR_INLINE void conv3x3_p18_columns(const float* const* rows, float* const* out, const __m256 (*k)[9], int j) {
+// Columns j .. j + Block - 1 of one output row for Groups groups (1 or 2)
+// and Channels input channels (1 or 2), one channel after the other: `rows`
+// are each channel's three input rows of the output row, `out` the row's
+// first pixel in each group, `k` each channel's nine tap vectors per group.
+// Each input scalar is broadcast once per tap and used for every group.
+template <int Groups, int Stride, int Block, int Channels>
+VORN_VECTOR_INLINE void conv3x3_p18_columns(const float* const (&rows)[Channels][3], float* const* out,
+                                            const __m256 (&k)[Channels][Groups][9], int j) {
   __m256 acc[Groups][Block];
   for (int n = 0; n < Groups; ++n)
     for (int b = 0; b < Block; ++b) acc[n][b] = _mm256_loadu_ps(out[n] + 8L * (j + b));
-  for (int t = 0; t < 9; ++t) {
-    const float* in = rows[t / 3] + Stride * j + t % 3;
-    for (int b = 0; b < Block; ++b) {
-      const __m256 x = _mm256_set1_ps(in[Stride * b]);
-      for (int n = 0; n < Groups; ++n) acc[n][b] = conv3x3_p18_madd(acc[n][b], x, k[n][t]);
+  for (int c = 0; c < Channels; ++c)
+    for (int t = 0; t < 9; ++t) {
+      const float* in = rows[c][t / 3] + Stride * j + t % 3;
+      for (int b = 0; b < Block; ++b) {
+        const __m256 x = _mm256_set1_ps(in[Stride * b]);
+        for (int n = 0; n < Groups; ++n) acc[n][b] = conv3x3_p18_madd(acc[n][b], x, k[c][n][t]);
+      }
     }
-  }
   for (int n = 0; n < Groups; ++n)
     for (int b = 0; b < Block; ++b) _mm256_storeu_ps(out[n] + 8L * (j + b), acc[n][b]);
 }
 
-// Groups first .. first + Groups - 1 with stride `Stride`: the bias, then
-// every input channel in turn, each row in column blocks of 8 (stride 2), 4,
-// 2 and 1.
-template <int Groups, int Stride>
-VORN_VECTOR_INLINE void conv3x3_p18_groups(const Conv3x3Pack1to8Plan& plan, int first) {
+// Sets every output pixel of groups first .. first + Groups - 1 to the bias
+// (zero without one) and leaves each group's output in `group_out`.
+template <int Groups>
+VORN_VECTOR_INLINE void conv3x3_p18_bias(const Conv3x3Pack1to8Plan& plan, int first, float** group_out) {
   const long pixels = static_cast<long>(plan.outw) * plan.outh;
-  float* group_out[Groups];
   for (int n = 0; n < Groups; ++n) {
     group_out[n] = plan.output + (first + n) * plan.output_group_floats;
     const __m256 b = plan.bias != nullptr ? _mm256_loadu_ps(plan.bias + 8 * (first + n)) : _mm256_setzero_ps();
     for (long i = 0; i < pixels; ++i) _mm256_storeu_ps(group_out[n] + 8 * i, b);
   }
-  for (int q = 0; q < plan.inch; ++q) {
-    __m256 k[Groups][9];
-    for (int n = 0; n < Groups; ++n) {
-      const float* kq = plan.weights + (first + n) * plan.weight_group_floats + q * 72L;
-      for (int t = 0; t < 9; ++t) k[n][t] = _mm256_loadu_ps(kq + 8 * t);
-    }
+}
+
+// Adds the input channels from q on, Channels per pass over the output, as
+// long as that many are left, and returns the first one not taken. Each row
+// goes in column blocks of 8 (stride 2), 4, 2 and 1.
+template <int Groups, int Stride, int Channels>
+VORN_VECTOR_INLINE int conv3x3_p18_channels(const Conv3x3Pack1to8Plan& plan, int first, float* const* group_out,
+                                            int q) {
+  for (; q + Channels <= plan.inch; q += Channels) {
+    __m256 k[Channels][Groups][9];
+    for (int c = 0; c < Channels; ++c)
+      for (int n = 0; n < Groups; ++n) {
+        const float* kq = plan.weights + (first + n) * plan.weight_group_floats + (q + c) * 72L;
+        for (int t = 0; t < 9; ++t) k[c][n][t] = _mm256_loadu_ps(kq + 8 * t);
+      }
     const float* channel = plan.input + q * plan.input_channel_floats;
     for (int y = 0; y < plan.outh; ++y) {
-      const float* rows[3];
-      for (int r = 0; r < 3; ++r) rows[r] = channel + static_cast<long>(Stride * y + r) * plan.w_in;
+      const float* rows[Channels][3];
+      for (int c = 0; c < Channels; ++c)
+        for (int r = 0; r < 3; ++r)
+          rows[c][r] = channel + c * plan.input_channel_floats + static_cast<long>(Stride * y + r) * plan.w_in;
       float* out[Groups];
       for (int n = 0; n < Groups; ++n) out[n] = group_out[n] + 8L * y * plan.outw;
       int j = 0;
@@ -79,6 +92,17 @@
       for (; j < plan.outw; ++j) conv3x3_p18_columns<Groups, Stride, 1>(rows, out, k, j);
     }
   }
+  return q;
+}
+
+// Groups first .. first + Groups - 1 with stride `Stride`: the bias, then
+// the input channels in pairs, then the odd last one.
+template <int Groups, int Stride>
+VORN_VECTOR_INLINE void conv3x3_p18_groups(const Conv3x3Pack1to8Plan& plan, int first) {
+  float* group_out[Groups];
+  conv3x3_p18_bias<Groups>(plan, first, group_out);
+  const int left = conv3x3_p18_channels<Groups, Stride, 2>(plan, first, group_out, 0);
+  conv3x3_p18_channels<Groups, Stride, 1>(plan, first, group_out, left);
 }
 
 void conv3x3_s1_pack1to8_pair(const Conv3x3Pack1to8Plan& plan, int pp) { conv3x3_p18_groups<2, 1>(plan, 2 * pp); }
